In `ParseSignedTemplate`, the rule that a doubled brace stands for a literal one is written out twice, once for `{{` and once for `}}`. The placeholder checks also repeat the same colon tests and compare the header kind twice. Please simplify both so that each rule is stated once and is easier to check. Accepted templates, resulting parts and error texts must stay exactly the same.

The loop in `ParseSignedTemplate` handles a doubled brace in two separate branches. The `}` branch looks at `text[i + 1]`, adds one `}` and advances by two. The `{` branch further down does the same with `{`, and the branch for ordinary characters sits between them. All three do the same job, which is to append `c` as literal text, and they differ only in how far `i` moves. Anyone checking the escape rule has to read both copies and confirm that they agree.

The placeholder checks have a similar problem. `body` and `t` each test that `colon` is `npos`, although without a colon `kind` is the whole of `part`, so comparing `part` itself says the same thing. The third branch tests `colon != npos` together with `!name.empty()`, but `name` is set to the empty string when there is no colon, so a non-empty name already implies one. That branch also accepts `header` or `query` and then compares `kind` with `header` again inside.

For the braces, I compute whether `c` is a brace and whether the next character repeats it. An ordinary character or a doubled brace then goes through a single `add_text(c)`, and `i` advances by one or two. What remains is a single brace: `}` is the lone-brace error, and `{` falls through to the search for the closing brace. The doubled test has to stay ahead of that search, otherwise `{{` could be read as the start of a placeholder. For the placeholders, each of the four forms gets its own branch. I considered a table of kinds, but only header names go through `http::CanonicalHeaderKey` and two of the forms take no name, so a table would need special cases and be no shorter than four plain conditions.

Some inputs show that behaviour holds. For `}}}`, the present code adds one `}` and then fails with the lone-brace error at offset 2; the new code treats the first two characters as doubled, moves `i` to 2 and gives the same error there. For `{body:x}`, today `kind` is `body` but a colon is present, so no branch matches and the result is unknown part `body:x` at offset 0. With the new conditions `part` is not equal to `body`, and `kind` is neither `header` nor `query`, so the same error comes out. `{header}` and `{header:}` both leave `name` empty and are still refused.

The signature rule loader and a fuzz target both call this parser, so neither the signature nor the messages may move. The comment on placeholder kinds needs rewording, because it should now explain why a non-empty name is enough without a colon test. A test should pin down `}}}`, an opening brace at the very end of the text, where the bounds check matters, and `{body:x}`, `{header}` and `{query:}` as refusals, alongside a valid template that mixes escaped braces with placeholders.

@@ -29,27 +29,19 @@
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
+    const bool brace = c == '{' || c == '}';
+    // This is checked before looking for a closing brace, so "{{" is never read as the start of a
+    // placeholder.
+    const bool doubled = brace && i + 1 < text.size() && text[i + 1] == c;
+    if (!brace || doubled) {
+      add_text(c);
+      i += doubled ? 2 : 1;
+      continue;
+    }
+    // A "}" is only valid when doubled, so "a}b" fails here at offset 1.
     if (c == '}') {
-      // A "}" is only valid when doubled, so "a}b" fails here at offset 1.
-      if (i + 1 < text.size() && text[i + 1] == '}') {
-        add_text('}');
-        i += 2;
-        continue;
-      }
       return base::Error::New(
           base::Format("signed template: lone \"}\" at offset %d", i));
-    }
-    if (c != '{') {
-      add_text(c);
-      ++i;
-      continue;
-    }
-    // This is checked before looking for a closing brace, so "{{" is never read as the start of a
-    // placeholder.
-    if (i + 1 < text.size() && text[i + 1] == '{') {
-      add_text('{');
-      i += 2;
-      continue;
     }
     // The first "}" after the opening brace ends the placeholder, and there is no nesting: "{a{b}"
     // yields the part "a{b", which is then refused as unknown.
@@ -65,22 +57,20 @@
     const std::string_view kind = part.substr(0, colon);
     const std::string_view name =
         colon == std::string_view::npos ? "" : part.substr(colon + 1);
-    // Kinds are compared exactly, so "{T}" and "{bodies}" are unknown. body and t take no name,
-    // while header and query need a non-empty one, so "{header}" and "{header:}" both fail.
-    if (colon == std::string_view::npos && kind == "body") {
+    // Kinds are compared exactly, so "{T}" and "{bodies}" are unknown. body and t take no name, so
+    // they must be the whole part. header and query need a non-empty name, which only a colon can
+    // give, so "{header}" and "{header:}" both fail.
+    if (part == "body") {
       parts.push_back({SignedPart::Kind::kBody, ""});
-    } else if (colon == std::string_view::npos && kind == "t") {
+    } else if (part == "t") {
       parts.push_back({SignedPart::Kind::kTimestamp, ""});
-    } else if (colon != std::string_view::npos && !name.empty() &&
-               (kind == "header" || kind == "query")) {
-      if (kind == "header") {
-        // Header names are stored canonicalized, so "webhook-id" becomes "Webhook-Id"; query names
-        // are kept as written.
-        parts.push_back(
-            {SignedPart::Kind::kHeader, http::CanonicalHeaderKey(name)});
-      } else {
-        parts.push_back({SignedPart::Kind::kQuery, std::string(name)});
-      }
+    } else if (kind == "header" && !name.empty()) {
+      // Header names are stored canonicalized, so "webhook-id" becomes "Webhook-Id"; query names
+      // are kept as written.
+      parts.push_back(
+          {SignedPart::Kind::kHeader, http::CanonicalHeaderKey(name)});
+    } else if (kind == "query" && !name.empty()) {
+      parts.push_back({SignedPart::Kind::kQuery, std::string(name)});
     } else {
       return base::Error::New(base::Format(
           "signed template: unknown part %q at offset %d", part, i));
